The source folder chooser offers only the folder tree and its ticks, so reaching one folder of a large catalogue means opening level after level by hand. Users should be able to type part of a folder's name or path and go to the matching folders one after another, starting over after the last, from the keyboard as well as the mouse. The window should say which match is current and how many there are, or that none was found. Searching must not change ticks, Enter in the search field must not press OK, and a damaged catalogue should offer no search.

The dialog consists of a QTreeWidget, a label that stands in for it when the catalogue is damaged, and the OK and Cancel buttons. The constructor puts the tree and lblCatalogue into the layout with stretch 1, and nothing between them and the buttons helps with locating a folder. A user who knows that the files lie in a folder called Photos still has to open the drive and each level above it. The catalogues of this program can hold hundreds of thousands of files, so the number of folders is probably large as well.

CatalogueTree builds the whole tree at once, with one node per folder level, and keeps the folder's path without a trailing backslash as each node's key. That means a search needs no database access. Everything it has to compare is already in the widget, and CatalogueTree::keyOf gives the path of any node. A new query on the catalogue would be slower, could meet a busy database, and would still have to be mapped back to nodes.

I prefer a search that moves the current item over a filter that hides nodes. A filter would hide ticked folders that do not match, and the destination chooser would still queue their files, because the ticks are read from the whole tree. Moving through the matches leaves every node where it is and touches no check state, so what gets restored depends only on what the user ticks.

The matching rule needs some care. If I only asked whether the path contains the text, then "Data" would match C:\Data and also every folder below it, and stepping through the matches would be useless. I therefore require the occurrence to end within the folder's own name, that is, after the last backslash of the key. It is enough to look at the last occurrence, because it has the furthest end. The comparison ignores case, since these are Windows paths.

Take the key C:\Data\Photos, whose last backslash is at index 7, so its own name starts at index 8. The text "data" is found at index 3 and ends at 7, which is not greater than 8, so the folder does not match. The text "photos" is found at 8 and ends at 14, so it matches. The text "Data\Ph" starts at 3 and ends at 10, so it matches too. One rule thus serves names and paths. A trailing backslash is taken off with withoutTrailingBackslash first, so that typing C:\Data\ finds C:\Data.

For a whole example, suppose the tree holds C:, C:\Data, C:\Data\Photos, C:\Old and C:\Old\Photos 2019 in that order, with nothing selected. Today typing "photos" has no field to go into. With the search, the first Enter makes C:\Data\Photos current and says "1 of 2", the second goes to C:\Old\Photos 2019 with "2 of 2", and the third is back at "1 of 2". The text "music" gives "No folder found" and leaves the current item alone.

To produce both the count and the position, goToNextFolder walks the tree once with QTreeWidgetItemIterator, which also visits nodes under closed parents. It remembers the first match and the first match after the current item, and falls back to the former when there is none of the latter. A walk that stopped at the next match would be shorter on average, but it could not say how many matches there are, and it would need a second loop to start over. The root has no parent and is not a folder, so it is never a match, although the walk may still start from it.

Enter is the dangerous part. Neither OK nor Cancel is made the default explicitly, so QDialog picks the first autoDefault button in the focus chain, and that is btnOK because it is created first. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, which would press OK. OK empties the restore queue, so a search would have destroyed a queue the user may have wanted to keep. FindBox lets QLineEdit handle the key and then accepts Enter and Return, which ends their journey there.

The search button has a similar trap. If it could hold the focus without being an autoDefault button, Enter on it would also be passed on to the dialog. If it stayed autoDefault and focusable, it would come before btnOK in the focus chain and take over what Enter does in the tree. I give it Qt::NoFocus and switch autoDefault off. Nothing is lost for keyboard users, because Enter in the field and the platform's Find Next key do the same thing, and the platform's Find key moves to the field.

InitTv lets pending events run while the tree is built, and the window can already be open when a rebuild starts. At that time the old nodes are gone, so a search would wrongly claim that no folder was found. The search handler checks tree_->building() and does nothing in that case. I considered disabling the whole row for the duration, but that would take the focus away from the field while the user is typing, and a guard is enough.

A figure such as "2 of 5" belongs to one tree and one text. It is cleared whenever the text changes, and InitTv clears it before a build starts. The typed text itself survives a rebuild, since looking for the same folder name on another computer is a reasonable thing to do. When the catalogue turns out to be damaged, InitTv hides the search row along with the tree, because the only node then is a line that is not a folder.

The row and its result label are found by object name in InitTv, through findChild. Members would be more direct, but nothing outside this dialog needs these widgets, and every widget here already carries an object name. The remaining widgets of the row are used only by the handlers connected in the constructor, so they can stay local there and be captured. The row is created after the tree, so the tree should still come first in the focus chain.

One thing still has to be checked: setCurrentItem highlights the folder only if CatalogueTree leaves the widget's selection mode at one that selects. scrollToItem opens the closed parents and brings the folder into view in either case. The pass visits every folder on each step and reads one string per node, which should be acceptable for an action the user triggers by hand.

Tests should pin down the two-match example including the return to the first, a path text such as "Data\Ph", and a parent's name not matching its subfolders. They should also press Enter in the field and confirm that the window stays open and the restore queue keeps its rows, and that GetAllCheckedNodes gives the same list before and after a search. A damaged catalogue should leave the search row hidden, and a later sound one should show it again with an empty result label.

@@ -3,14 +3,20 @@
  * CatalogueTree over nodes_. showChooser rebuilds the tree only when it is missing, damaged or of
  * another catalogue. OK empties the restore queue, hides the window and gives the destination
  * chooser a callback that reads the ticked folders when its own OK is pressed. When the catalogue
- * is damaged, lblCatalogue takes the tree's place.
+ * is damaged, lblCatalogue takes the tree's place. The find row under the tree goes from one
+ * folder whose name or path matches the typed text to the next; it changes no tick.
  */
 #include "restore/ui/FrmSourceFolderChooser.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "handoff/WindowTitle.h"
@@ -25,6 +31,65 @@
 #include "store/Settings.h"
 
 namespace corvane::restore::ui {
+
+namespace {
+
+// The object names InitTv looks the find row and its result up by.
+const QString kFindRow = QStringLiteral("findRow");
+const QString kFindResult = QStringLiteral("lblFindResult");
+
+// The box of the find row. Enter in it goes no further than the box: the dialog would press its
+// default button, and OK empties the restore queue.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether text occurs in the folder path key and ends within the folder's own name, so that
+// "Data" finds "C:\Data" but not each folder below it, and "Data\Ph" finds "C:\Data\Photos".
+bool folderMatches(const QString& key, const QString& text) {
+  const qsizetype at = key.lastIndexOf(text, -1, Qt::CaseInsensitive);
+  return at >= 0 && at + text.size() > key.lastIndexOf(QLatin1Char('\\')) + 1;
+}
+
+// Makes the next matching folder after the current one current (after the last, the first again)
+// and brings it into view. Returns what to say of it: "2 of 5", or that there is none.
+QString goToNextFolder(QTreeWidget* tree, const QString& typed) {
+  const QString text = selection::withoutTrailingBackslash(typed);
+  if (text.isEmpty()) return QString();
+  const QTreeWidgetItem* current = tree->currentItem();
+  bool pastCurrent = current == nullptr;
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* next = nullptr;
+  int count = 0;
+  int place = 1;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    // The root "Drives", the node without a parent, is no folder.
+    if (node->parent() && folderMatches(CatalogueTree::keyOf(node), text)) {
+      ++count;
+      if (!first) first = node;
+      if (pastCurrent && !next) {
+        next = node;
+        place = count;
+      }
+    }
+    if (node == current) pastCurrent = true;
+  }
+  if (!first) return QStringLiteral("No folder found");
+  if (!next) next = first;
+  tree->setCurrentItem(next);
+  tree->scrollToItem(next, QAbstractItemView::PositionAtCenter);
+  return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
+
+}  // namespace
 
 FrmSourceFolderChooser::FrmSourceFolderChooser(RestoreDialogHost& host) : QDialog(nullptr), host_(host) {
   setObjectName(QStringLiteral("frmSourceFolderChooser"));
@@ -40,6 +105,20 @@
   lblCatalogue->setWordWrap(true);
   lblCatalogue->setAlignment(Qt::AlignCenter);
   lblCatalogue->hide();
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(kFindRow);
+  auto* txtFindFolder = new FindBox(findRow);
+  txtFindFolder->setObjectName(QStringLiteral("txtFindFolder"));
+  txtFindFolder->setPlaceholderText(QStringLiteral("Find a folder by name or path"));
+  auto* btnFindNext = new QPushButton(QStringLiteral("Find next"), findRow);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  // Neither the default button nor ever focused: Enter on it would be passed on to OK.
+  btnFindNext->setAutoDefault(false);
+  btnFindNext->setFocusPolicy(Qt::NoFocus);
+  btnFindNext->setShortcut(QKeySequence::FindNext);
+  btnFindNext->setEnabled(false);
+  auto* lblFindResult = new QLabel(findRow);
+  lblFindResult->setObjectName(kFindResult);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -47,6 +126,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tvDLSFolders, 1);
   layout->addWidget(lblCatalogue, 1);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(txtFindFolder, 1);
+  findLayout->addWidget(btnFindNext);
+  findLayout->addWidget(lblFindResult);
+  layout->addWidget(findRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnCancel);
@@ -56,6 +141,22 @@
   resize(520, 560);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+  auto findNext = [this, txtFindFolder, lblFindResult] {
+    // A build lets events in while the tree has no nodes to look through.
+    if (tree_->building()) return;
+    lblFindResult->setText(goToNextFolder(tvDLSFolders, txtFindFolder->text()));
+  };
+  connect(txtFindFolder, &QLineEdit::returnPressed, this, findNext);
+  connect(btnFindNext, &QPushButton::clicked, this, findNext);
+  connect(txtFindFolder, &QLineEdit::textChanged, this, [btnFindNext, lblFindResult](const QString& text) {
+    btnFindNext->setEnabled(!text.isEmpty());
+    lblFindResult->clear();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [txtFindFolder] {
+    txtFindFolder->setFocus();
+    txtFindFolder->selectAll();
+  });
 }
 
 // Defined here, where CatalogueTree is a complete type, as unique_ptr's deleter needs.
@@ -86,11 +187,15 @@
 void FrmSourceFolderChooser::InitTv() {
   // A failed build leaves built_ false, so the next showChooser tries again.
   catalogue_ = currentCatalogue();
+  // The last find counted the folders of the tree that goes now.
+  findChild<QLabel*>(kFindResult)->clear();
   built_ = tree_->build(catalogue_, [this](const QString& t) { host_.setMainCaption(t); });
   // The label and the tree swap places on the damaged flag.
   lblCatalogue->setText(tree_->damaged() ? damagedCatalogueText(catalogue_) : QString());
   lblCatalogue->setVisible(tree_->damaged());
   tvDLSFolders->setVisible(!tree_->damaged());
+  // Without a tree there is nothing to find.
+  findChild<QWidget*>(kFindRow)->setVisible(!tree_->damaged());
 }
 
 QStringList FrmSourceFolderChooser::GetAllCheckedNodes() { return tree_->GetAllCheckedNodes(); }
